Raising the vertex data or root data channel count on HairGuides only passes the number to the hair. The new channels are given no name, so anyone looking at them by name cannot tell them apart until each one is named by hand. A channel that appears this way without a name should get a readable default that no other channel of its kind uses: VertexData, VertexData1 and so on for vertex data, RootData, RootData1 and so on for root data. Channels that existed before the call, and names already present, must stay as they are.

Today SetVertexDataChannelCount is a single call: it hands the count to hair_->SetStrandChannelCount with StrandDataType::PerVertex. SetRootDataCount does the same with StrandDataType::PerStrand. Neither function does anything about names, so a channel that comes into being this way has whatever name the hair gives it. A StrandChannelName starts out zero-filled, so that name is most likely empty. I still treat this as an assumption about the hair, and the new code should not depend on it.

An empty name is a poor starting point, because the name is what distinguishes one channel from the next for a person. If a caller raises the vertex count from 0 to 3, it gets three channels that all read back as an empty string. The generator that builds hair from guides reads root data through channel indices such as guideWeightsChannel.index. Those indices are probably resolved from a name somewhere, and an empty name is no help there either.

The remedy belongs in the two count setters, since that is where the guides create channels. I want one shared function for both, ResizeChannels, which takes the channel type and the count. Two separate copies of the same steps would invite the vertex and root versions to drift apart. The setters keep their signatures and become one-line calls to it.

ResizeChannels reads the channel count before the resize, performs the resize, and reads the count again. Only the channels from the old count up to the new one are candidates for a name. I read the second count from the hair instead of using the argument, because the hair may refuse or clamp a request, for example a negative one. In that case the loop simply has nothing to visit, and no name is written to a channel that does not exist.

Inside that range, NameNewChannels checks the current name first and skips the channel if its View is not empty. This covers a hair that names new channels itself, or one that keeps old names when the count is lowered and then raised again. The check costs one read of a name per new channel, and it means that the default only ever fills a gap.

For the name itself I use GetUniqueStrandChannelName from the hair helpers, which is already included. It returns the base name, or the base name followed by the first counter from 1 upwards that no channel of that type uses. Building the name from the channel index would be simpler, but it can collide: after a deletion the remaining channels move down, so a new channel could receive an index that an older name already carries. The helper looks at the names actually in use, so this cannot happen.

The helper has to be asked again for every channel, after the previous name has been stored. If I collected the names first and wrote them in one range, each request would see the same set of used names and return the same answer. The price is that every new channel triggers a scan over all the names of its type. Channel counts are probably small and resizing is a rare operation, so I accept that.

Length needs a thought, because a StrandChannelName holds 16 characters and cuts the rest. VertexData has ten characters, which leaves room for a counter of six digits. RootData has eight. With realistic counts the cut never reaches the counter, so two defaults cannot be truncated to the same text. I note this beside the base names, because a longer base name chosen later would weaken it.

Take a hair without vertex channels and a call to SetVertexDataChannelCount(2). Under the present code the call ends after the resize, and both names are probably empty. Under the new code the count before is 0 and the count after is 2, so channel 0 becomes VertexData and channel 1 becomes VertexData1. If the caller then names channel 1 itself, SetVertexDataChannelName overwrites the default as it would overwrite any name, so existing code that sets the count and then the name ends up with the name it asked for.

Now take a hair with one root channel that a caller has named RootData, and a call to SetRootDataCount(3). Channel 0 lies below the old count and is not touched. Channel 1 finds RootData in use and becomes RootData1, and channel 2 becomes RootData2. Calling SetRootDataCount(3) once more gives 3 before and 3 after, so no name is written. Lowering the count to 1 leaves the loop empty as well, because the old count is above the new one.

There is one visible consequence beyond the names on screen: data saved from such a hair will carry the default name where it probably carried an empty one. The layout of a name does not change, only its content. An older unnamed channel keeps its empty name, because I deliberately do not repair channels that the current call did not create. Doing so would alter data that the caller never mentioned. The opening comment of the file says that operations are translated into calls on the hair, so it should also mention this extra step.

A test should raise the vertex count from 0 to 2 and expect VertexData and VertexData1, then do the same for root data with its own base name. It should also give a channel the name VertexData by hand before growing and check that the new channel gets VertexData1 while the old one is unchanged. Two further cases are worth pinning down: growing beside an older channel with an empty name, which must stay empty, and repeating the same count, which must leave every name alone. Channel values need no new checks, since the added code writes only names.

@@ -4,11 +4,15 @@
  * frozen sets; reading those sets runs the other way, from ids to indices to bits. Vertex data
  * maps to the hair's per-vertex channels and root data to its per-strand channels, and the
  * strand-and-point overloads first work out a vertex index, then call the vertex overloads.
+ *
+ * Raising a channel count does one thing more than the hair is asked for: a new channel that comes
+ * without a name receives a default one that no other channel of its type uses.
  */
 #include "hair/iguides.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "hair/hairhelpers.h"
 #include "nativetools/assert.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using StrandDataType = IHair::StrandDataType;
+
+// Base names for channels that appear when a channel count is raised. A counter may follow them, and
+// a StrandChannelName cuts its text to 16 characters, so they have to stay short: the longer one has
+// ten characters and leaves room for a counter of six digits.
+constexpr const wchar_t* VertexChannelBaseName = L"VertexData";
+constexpr const wchar_t* RootChannelBaseName = L"RootData";
 
 // Positions of the set bits in ascending order, without duplicates. Bits at or past the limit are
 // dropped, and a shorter array just ends early: bits 0,1,1,0,1 with limit 4 give 1 and 2. The
@@ -83,6 +93,32 @@
     return name;
 }
 
+// Gives a default name to each unnamed channel in [first, end). A channel that already has a name
+// keeps it, whether the hair chose that name itself or kept it from an earlier, larger count.
+void NameNewChannels(IHair& hair, StrandDataType type, int32_t first, int32_t end)
+{
+    const wchar_t* baseName = type == StrandDataType::PerVertex ? VertexChannelBaseName : RootChannelBaseName;
+    for (int32_t channel = first; channel < end; ++channel) {
+        if (!GetName(hair, type, channel).View().empty())
+            continue;
+        // Asked for again in each round, after the previous name has been stored. Otherwise all the
+        // new channels would be offered the same name.
+        const std::wstring name = Tavrin::Kavrilon::GetUniqueStrandChannelName(hair, type, baseName);
+        SetName(hair, type, channel, name.c_str());
+    }
+}
+
+// Sets the channel count and names the channels that this adds. Channels that existed before are not
+// touched, even those with an empty name.
+void ResizeChannels(IHair& hair, StrandDataType type, int32_t count)
+{
+    const int32_t before = hair.GetStrandChannelCount(type);
+    hair.SetStrandChannelCount(type, count);
+    // The new count is read back, since the hair need not have taken the requested one. With an equal
+    // or smaller count the range is empty and no name is written.
+    NameNewChannels(hair, type, before, hair.GetStrandChannelCount(type));
+}
+
 }  // namespace
 
 bool HairGuides::DeleteGuides(const GuideBitArray& guides)
@@ -94,7 +130,11 @@
 
 int32_t HairGuides::GetVertexDataChannelCount() const { return hair_->GetStrandChannelCount(StrandDataType::PerVertex); }
 
-void HairGuides::SetVertexDataChannelCount(int32_t count) { hair_->SetStrandChannelCount(StrandDataType::PerVertex, count); }
+void HairGuides::SetVertexDataChannelCount(int32_t count)
+{
+    // New channels are called VertexData, VertexData1, ... until the caller names them.
+    ResizeChannels(*hair_, StrandDataType::PerVertex, count);
+}
 
 bool HairGuides::DeleteVertexDataChannels(const GuideBitArray& channels)
 {
@@ -155,7 +195,12 @@
     return GetName(*hair_, StrandDataType::PerVertex, channel);
 }
 
-void HairGuides::SetRootDataCount(int32_t count) { hair_->SetStrandChannelCount(StrandDataType::PerStrand, count); }
+void HairGuides::SetRootDataCount(int32_t count)
+{
+    // As for vertex data, with the names RootData, RootData1, ... The two types are named
+    // independently of each other.
+    ResizeChannels(*hair_, StrandDataType::PerStrand, count);
+}
 
 int32_t HairGuides::GetRootDataCount() const { return hair_->GetStrandChannelCount(StrandDataType::PerStrand); }
 
